When the OSC receiver used by the app tests cannot take its port, the test waits out the full start-up time-out and then says just that nothing is received there. The port was free a moment earlier, so another one would probably have worked. Please let the receiver try a few ports before it gives up, and let a failed start say why, in the tools' own words where they print any. A wait for messages should also stop early, with a test failure, if the receiver has ended without delivering enough of them.

`OscDump` takes a port from `findFreeUdpPort` in its initialiser list and then starts `oscdump` on it through a shell. Between these two steps nothing reserves the port. The helper promises just that nothing listened there a moment ago, so another process, for instance a second test run on the same machine, can bind the port first.

If that happens, `oscdump` most likely prints an error and exits. The constructor does not notice. `process.start` has already succeeded, because it started a shell, and the condition given to `runMessageLoopUntil` looks at the output file and at nothing else. A dead child never writes the probe, so the loop keeps sending probes until `eventTimeoutMs` is over.

The message that follows is weak as well. It says that `oscdump` does not receive on the port, which is equally true of a taken port, a missing tool and a receiver that hangs. The child is started with stream flags of 0 and the command redirects standard output alone, so whatever `oscdump` writes to standard error is lost.

Take port 40000, found free and then bound by someone else. Under the present code the child ends almost at once, the loop goes on for 20000 ms, and the test fails with "oscdump does not receive on port 40000". Under the new code the next pass of the loop sees that the child has ended, the constructor asks for another port, say 40001, and if `oscdump` hears a probe there the constructor returns without any failure.

So the readiness check has to tell three outcomes apart: a probe came through, the child ended, or the child still runs but stays silent. I model these as a small enum, because the constructor reacts differently to each. An ended child justifies another port. A silent one does not, since it is alive after the whole time-out, and repeating that wait would make a broken set-up three times as slow to fail.

I limit the attempts to three. Losing a freshly found port is rare, so losing three in a row points to another cause, such as `oscdump` not being installed. In that case the shell should end quickly each time, and the test fails soon with one reason per attempt, not after a long wait. An endless retry would turn a missing tool into a hang.

An alternative is to hold the port with a socket of our own until `oscdump` is up, but `oscdump` has to bind the same port itself, so our socket would be exactly what stands in its way. Passing the choice to the kernel would mean learning the chosen port from the tool's output. Retrying with the existing helper needs neither, and `port` is a plain member that the constructor can assign on each attempt. `getPort` then returns the port of the last attempt, which is the one that works whenever construction succeeds.

A second attempt reuses the same output file, which needs care. The shell truncates the file when it performs the redirection, but the parent may read it before the shell gets that far. If the first child had logged a probe and then died, the second attempt could take that old line for its own. Deleting both files before each start closes that gap, and a file that does not exist yet simply reads as empty text.

The order inside the readiness condition matters too. I ask whether the child runs before I send a probe, so that no further probe goes to a port whose receiver is known to be gone and which may belong to a stranger. A child that has ended therefore counts as ended even if its file contains a probe, because a dead receiver is of no use to the test.

For the reasons, standard error goes to a second file in the same temporary folder. I prefer a file to a pipe because `oscdump` runs for the whole test, and reading a pipe from a living child could block. The existing `exec` stays, so the child is still `oscdump` itself and killing the child still stops it.

The sending side can be the culprit as well. If `oscsend` is missing, no probe is ever sent, and blaming the receiver would mislead. At present `oscsend` captures standard error and never reads it. I move its body into a helper that returns an empty string on success and a description otherwise, and `oscsend` returns whether that string is empty. Tests assert on this boolean, so its meaning has to stay: a failed start, a time-out and a non-zero exit code still give false. The pipe is read after the process has ended, so that read is not waiting on a running tool. A silent receiver's failure then carries the result of the last probe if that probe failed.

`waitForMessages` has the same blind spot later in a test. Suppose a test waits for 2 messages and `oscdump` ends after writing 1. Today the call polls the file until `timeoutMs` is over and returns false. With the new code it stops at the next pass, returns false, and records that `oscdump` ended with 1 of 2 messages. The child's state is asked before the file is counted, and the count is taken again after the end is seen, so lines written just before the exit are not missed. If 2 messages had arrived before the end, the result would still be true.

Recording a failure there is a deliberate change that a caller can notice. A test that expects no message could otherwise be satisfied by a receiver that had died, which proves nothing. While the receiver runs, the result is as before: true once enough messages are there, and false after the time-out with no extra failure, so that a negative expectation on a living receiver still works.

The existing OSC tests cover the ordinary path, in which the first attempt succeeds. A useful extra test would let the receiver be killed from outside and check that a wait for one message returns well before its time-out and records the failure. The lost port is harder to pin down, because the port is chosen inside the constructor. What can be checked by hand is a run with `oscdump` absent from the path, which should fail quickly and name three attempts. How the shell words its own error still has to be checked, but the text falls back to saying that nothing was printed if the file is empty.

@@ -3,7 +3,8 @@
  * type creates the device, whose thread asks the callback for a block, appends its first channel
  * to a growing record and then counts the block. A test notes the block count, triggers a sound
  * and reads the record from that block on. The OSC receiver runs as a child process writing to a
- * file, and messages are found by reading that whole file again each time.
+ * file, and messages are found by reading that whole file again each time. It is started on another
+ * port when it ends before it receives, as it does when its port was taken in the meantime.
  */
 #include "AppTestSupport.h"
 
@@ -171,7 +172,10 @@
 }
 
 //==============================================================================
-bool oscsend (int port, const juce::StringArray& args)
+namespace
+{
+// Sends one message with oscsend. Empty when that succeeded, else what went wrong.
+juce::String sendOrDescribeFailure (int port, const juce::StringArray& args)
 {
     juce::StringArray command{"oscsend", "127.0.0.1", juce::String (port)};
     command.addArray (args);
@@ -179,43 +183,128 @@
     juce::ChildProcess process;
 
     if (! process.start (command, juce::ChildProcess::wantStdErr))
-        return false;
+        return "oscsend could not be started";
 
     // Blocks the calling thread without running the message loop; a time-out counts as failure,
     // like a non-zero exit code.
-    return process.waitForProcessToFinish (eventTimeoutMs) && process.getExitCode() == 0;
+    if (! process.waitForProcessToFinish (eventTimeoutMs))
+        return "oscsend did not end within " + juce::String (eventTimeoutMs) + " ms";
+
+    const auto exitCode = process.getExitCode();
+
+    if (exitCode == 0)
+        return {};
+
+    // Read after the end of the process, so this does not wait for a running oscsend.
+    const auto errors = process.readAllProcessOutput().trim();
+    return ("oscsend ended with exit code " + juce::String (exitCode) + " " + errors).trim();
+}
+} // namespace
+
+bool oscsend (int port, const juce::StringArray& args)
+{
+    return sendOrDescribeFailure (port, args).isEmpty();
 }
 
 //==============================================================================
 namespace
 {
 constexpr const char* readyProbe = "/oscdump/ready";
+constexpr const char* errorFileName = "errors.txt";
+
+// How many times an OscDump looks for a port: one found free can be taken before oscdump binds it.
+constexpr int maxStartAttempts = 3;
+
+enum class Readiness
+{
+    ready,
+    ended, // oscdump is no longer running
+    silent // oscdump runs, but no probe came through in time
+};
+
+bool startOscDump (juce::ChildProcess& process, int port, const juce::File& outputFile, const juce::File& errorFile)
+{
+    // What an earlier attempt wrote must not pass for this one's.
+    outputFile.deleteFile();
+    errorFile.deleteFile();
+
+    // exec: the child is oscdump itself, so stopping the child stops it.
+    const auto command = "exec oscdump -L " + juce::String (port)
+                         + " > " + outputFile.getFullPathName().quoted ('\'')
+                         + " 2> " + errorFile.getFullPathName().quoted ('\'');
+
+    return process.start (juce::StringArray{"sh", "-c", command}, 0);
+}
+
+// sendFailure: what went wrong with the last probe, empty when it was sent.
+Readiness waitUntilReady (const juce::ChildProcess& process, int port, const juce::File& outputFile, juce::String& sendFailure)
+{
+    auto ended = false;
+
+    // Nothing tells when it listens: probe until a probe comes through.
+    const auto settled = runMessageLoopUntil ([&]
+                                              {
+                                                  ended = ! process.isRunning();
+
+                                                  if (ended)
+                                                      return true;
+
+                                                  // Each pass sends another probe, so several may land
+                                                  // in the file; getMessages leaves them out.
+                                                  sendFailure = sendOrDescribeFailure (port, { readyProbe, "i", "0" });
+                                                  return outputFile.loadFileAsString().contains (readyProbe); },
+                                              eventTimeoutMs);
+
+    if (ended)
+        return Readiness::ended;
+
+    return settled ? Readiness::ready : Readiness::silent;
+}
+
+juce::String describeErrors (const juce::File& errorFile)
+{
+    const auto errors = errorFile.loadFileAsString().trim();
+    return errors.isEmpty() ? juce::String ("it printed no error") : "it printed: " + errors;
+}
 }
 
 OscDump::OscDump()
     : outputFile (folder / "dump.txt")
-    , port (findFreeUdpPort())
-{
-    // exec: the child is oscdump itself, so stopping the child stops it.
-    const auto command = "exec oscdump -L " + juce::String (port) + " > " + outputFile.getFullPathName().quoted ('\'');
-
-    if (! process.start (juce::StringArray{"sh", "-c", command}, 0))
-    {
-        ADD_FAILURE() << "oscdump could not be started";
-        return;
-    }
-
-    // Nothing tells when it listens: probe until a probe comes through.
-    const auto ready = runMessageLoopUntil ([this]
-                                            {
-                                                // Each pass sends another probe, so several may land
-                                                // in the file; getMessages leaves them out.
-                                                oscsend (port, { readyProbe, "i", "0" });
-                                                return outputFile.loadFileAsString().contains (readyProbe); },
-                                            eventTimeoutMs);
-
-    if (! ready)
-        ADD_FAILURE() << "oscdump does not receive on port " << port;
+{
+    const auto errorFile = folder / errorFileName;
+    juce::StringArray failures;
+
+    for (int attempt = 0; attempt < maxStartAttempts; ++attempt)
+    {
+        port = findFreeUdpPort();
+
+        if (! startOscDump (process, port, outputFile, errorFile))
+        {
+            failures.add ("oscdump could not be started");
+            break;
+        }
+
+        juce::String sendFailure;
+        const auto readiness = waitUntilReady (process, port, outputFile, sendFailure);
+
+        if (readiness == Readiness::ready)
+            return;
+
+        if (readiness == Readiness::silent)
+        {
+            // It still runs after the whole time-out, so the port was not lost to someone else.
+            failures.add ("oscdump does not receive on port " + juce::String (port));
+
+            if (sendFailure.isNotEmpty())
+                failures.add (sendFailure);
+
+            break;
+        }
+
+        failures.add ("oscdump ended on port " + juce::String (port) + "; " + describeErrors (errorFile));
+    }
+
+    ADD_FAILURE() << failures.joinIntoString ("\n");
 }
 
 OscDump::~OscDump()
@@ -243,7 +332,23 @@
 
 bool OscDump::waitForMessages (int count, int timeoutMs) const
 {
-    return runMessageLoopUntil ([this, count]
-                                { return getMessages().size() >= count; },
-                                timeoutMs);
-}
+    auto ended = false;
+    const auto settled = runMessageLoopUntil ([this, count, &ended]
+                                              {
+                                                  ended = ! process.isRunning();
+                                                  return ended || getMessages().size() >= count; },
+                                              timeoutMs);
+
+    if (! ended)
+        return settled;
+
+    // Counted after the end was seen, so the last lines oscdump wrote are included.
+    const auto received = getMessages().size();
+
+    if (received >= count)
+        return true;
+
+    ADD_FAILURE() << "oscdump on port " << port << " ended with " << received << " of " << count
+                  << " messages; " << describeErrors (folder / errorFileName);
+    return false;
+}
